The plane and display-file tests only sample their results. A refused plane update is judged by the update count alone, y positions are left at 0 in the table of plane updates, and the display file is read at a few pixels. A wrong field or a misplaced row could pass. I want accepted and refused updates compared on the plane's full state, the pictures on screen and in the framebuffer checked pixel by pixel, and the screen also covered when the picture moves and when an update is refused. Existing checks must stay.

The table of plane updates is where I start, because it claims the most and checks the least. For each case it reads the plane state before and after the call, but it compares one field, `updates`. That proves that a refused update is not counted. It does not prove that the plane still shows what it showed before.

The checks after the loop close part of that gap. They read `fb_id`, `crtc_id`, `crtc_x`, `crtc_w`, `src_x` and `src_h` once all cases have run. `crtc_y`, `crtc_h`, `src_y` and `src_w` are never compared, and a failure there would not say which case caused it.

Take the case "source past the right edge", which asks for a source width of 64 pixels and is refused with -ENOSPC. Suppose the device stored `src_w` before it refused. The plane would then hold 64 << 16, which is 4194304, where the last accepted update left 32 << 16, which is 2097152. The present loop passes, because `updates` is unchanged and nothing reads `src_w`. With every field compared against the state from before the call, that case fails under its own name.

There is a second hole in the same table. The call passes a literal 0 for both the y position and the source y, so no case can notice a y value that is dropped or swapped with another. I add one accepted case at (100, 50) with the source starting at (8, 4). The display-file test already has exactly this update accepted, so I assume nothing new about the device. The old case with y at 0 stays as well.

I do not add refusals for the vertical direction, such as a source past the bottom edge. The kernel treats both directions alike and the simulated device probably does too, but the present cases only establish the horizontal ones. A new expectation should rest on something that is already pinned down or documented.

The calls themselves make this harder than it should be. `drmModeSetPlane` takes thirteen arguments, four of them in 16.16 fixed point, and the tests spell them out each time. I introduce `PlaneUpdate`, which holds one request with the source rectangle in whole pixels, and `set_plane`, which does the shifting in one place. All source values in these tests are whole pixels, so nothing is lost. The bigger gain is that one value now describes both the request and the expected result.

From that value `state_after` builds the state an accepted update should leave. It starts from the earlier state, replaces the framebuffer, CRTC and rectangles, and adds one to `updates`. `zpos` is carried over, since the call has no argument for it. For a refused case the expected state is simply the earlier one. `expect_state` compares field by field rather than as a block of memory, so a failure names the field and padding bytes do not matter.

The unknown plane 69 needs a little care, because `drm_sim_plane_state` has nothing to report for it. `plane_state` starts from a default-constructed state on each read and ignores the return value, as the loop does today. Both reads therefore give the same state, and the comparison still holds.

The display-file test has the same sampling problem. It reads two opposite corners of the plane and two pixels just outside it. Pixel (110, 60) lies inside the plane and should show source (18, 14), which is 0xff000e12 once the alpha is opaque. No present check reads it, so a row copied from the wrong place in the middle would go unseen. `expect_screen` walks all 1280 x 720 pixels and expects either the matching picture pixel or opaque black. I keep the sampled checks, because they document the edges in readable numbers.

A loop over 921600 pixels must not print a failure for each one. `expect_screen` reports the first wrong pixel with its position and then the number of wrong pixels. It also asserts first that the frame has pixels. That matters in the ARGB test, which today calls `at(5, 6)` directly on the result of `read_frame`. If the display file were missing, that would index an empty vector and probably crash instead of failing cleanly.

An all-zero `PlaneUpdate` has width and height 0, so it covers no pixel and the same function checks a fully black screen. I use that after the shown framebuffer is removed. After the overlay update I compare the whole screen again as well, since an unchanged counter alone does not show that the pixels were left alone.

Two situations on screen deserve tests of their own. In the first, the picture moves from (100, 50) to (1248, 704), the last position where a 32 x 16 part fits, and then the whole picture goes to the top left corner. The old position has to turn black each time, and the counter goes to 2 and then 3. I infer this from the black frame that follows a removal, which shows that the area around and under the plane is repainted. In the second, a scaled update and an armed EBUSY are both refused. The counter then stays at 1 and the picture stays where it was, and a later valid update still brings the counter to 2.

For framebuffers, `expect_picture` reads back all 64 x 32 pixels through `drm_sim_fb_pixel` and checks that (64, 0) and (0, 32) are refused, which is the documented behaviour outside the framebuffer. It fits three places: after the buffer's handle is destroyed, after another descriptor fails to remove the framebuffer, and after the injected failures. In the last two the framebuffer has to be still intact, not merely still present.

I considered comparing the display file with a stored reference image, but `pattern` already gives the expected value of every pixel, and a computed expectation is easier to review. The helpers stay in this test's anonymous namespace, since they depend on its picture and pattern. The fixture and the simulated device's interface need no change.

@@ -67,6 +67,108 @@
     }
     close(fd);
     return frame;
+}
+
+// One drmModeSetPlane request. The source rectangle is in whole pixels here; set_plane turns it
+// into the 16.16 fixed point of the call, where 64 << 16 is 64 pixels.
+struct PlaneUpdate {
+    uint32_t plane, crtc, fb;
+    int32_t x, y;
+    uint32_t w, h;
+    uint32_t src_x, src_y, src_w, src_h;
+};
+
+int set_plane(int fd, const PlaneUpdate &u)
+{
+    return drmModeSetPlane(fd, u.plane, u.crtc, u.fb, 0, u.x, u.y, u.w, u.h, u.src_x << 16,
+                           u.src_y << 16, u.src_w << 16, u.src_h << 16);
+}
+
+// A whole Picture in the top left corner of CRTC 40.
+PlaneUpdate whole_picture(uint32_t plane, uint32_t fb)
+{
+    return {plane, 40, fb, 0, 0, 64, 32, 0, 0, 64, 32};
+}
+
+// The return value is ignored, since a case may name a plane that the device does not have.
+DrmSimPlaneState plane_state(uint32_t plane)
+{
+    DrmSimPlaneState state;
+    drm_sim_plane_state(plane, &state);
+    return state;
+}
+
+// The state that accepting `u` leaves on a plane that was in state `before`.
+DrmSimPlaneState state_after(const PlaneUpdate &u, const DrmSimPlaneState &before)
+{
+    DrmSimPlaneState state = before; // zpos stays: the call has no argument for it
+    state.fb_id = u.fb;
+    state.crtc_id = u.crtc;
+    state.crtc_x = u.x;
+    state.crtc_y = u.y;
+    state.crtc_w = u.w;
+    state.crtc_h = u.h;
+    state.src_x = u.src_x << 16;
+    state.src_y = u.src_y << 16;
+    state.src_w = u.src_w << 16;
+    state.src_h = u.src_h << 16;
+    state.updates++;
+    return state;
+}
+
+void expect_state(const DrmSimPlaneState &actual, const DrmSimPlaneState &expected)
+{
+    EXPECT_EQ(actual.fb_id, expected.fb_id);
+    EXPECT_EQ(actual.crtc_id, expected.crtc_id);
+    EXPECT_EQ(actual.crtc_x, expected.crtc_x);
+    EXPECT_EQ(actual.crtc_y, expected.crtc_y);
+    EXPECT_EQ(actual.crtc_w, expected.crtc_w);
+    EXPECT_EQ(actual.crtc_h, expected.crtc_h);
+    EXPECT_EQ(actual.src_x, expected.src_x);
+    EXPECT_EQ(actual.src_y, expected.src_y);
+    EXPECT_EQ(actual.src_w, expected.src_w);
+    EXPECT_EQ(actual.src_h, expected.src_h);
+    EXPECT_EQ(actual.zpos, expected.zpos);
+    EXPECT_EQ(actual.updates, expected.updates);
+}
+
+// Checks every pixel of the screen: the part of a Picture that `shown` places, with the bits of
+// `alpha` set, and opaque black around it. Only the first wrong pixel is printed.
+void expect_screen(const Frame &frame, const PlaneUpdate &shown, uint32_t alpha)
+{
+    ASSERT_FALSE(frame.pixels.empty()) << "no frame in the display file";
+    ASSERT_GE(frame.stride / 4, frame.width);
+    int wrong = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const int64_t in_x = int64_t(x) - shown.x;
+            const int64_t in_y = int64_t(y) - shown.y;
+            uint32_t expected = 0xff000000u;
+            if (in_x >= 0 && in_x < int64_t(shown.w) && in_y >= 0 && in_y < int64_t(shown.h))
+                expected = alpha | pattern(shown.src_x + uint32_t(in_x),
+                                           shown.src_y + uint32_t(in_y));
+            if (frame.at(x, y) != expected && wrong++ == 0) {
+                EXPECT_EQ(frame.at(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+}
+
+// Checks every pixel of a Picture through its framebuffer, and that none is read past its edges.
+void expect_picture(uint32_t fb_id)
+{
+    int wrong = 0;
+    uint32_t pixel = 0;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const bool found = drm_sim_fb_pixel(fb_id, x, y, &pixel);
+            if ((!found || pixel != pattern(x, y)) && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+    EXPECT_FALSE(drm_sim_fb_pixel(fb_id, 64, 0, &pixel));
+    EXPECT_FALSE(drm_sim_fb_pixel(fb_id, 0, 32, &pixel));
 }
 
 class DrmSimFbTest : public DrmSimTest {
@@ -177,6 +279,7 @@
     // The framebuffer still reads the buffer's pixels after the handle and buffer count are gone.
     ASSERT_TRUE(drm_sim_fb_pixel(p.fb_id, 3, 2, &pixel));
     EXPECT_EQ(pixel, pattern(3, 2));
+    expect_picture(p.fb_id);
     EXPECT_EQ(drmModeRmFB(fd_, p.fb_id), 0);
     EXPECT_FALSE(drm_sim_fb_pixel(p.fb_id, 3, 2, &pixel));
     EXPECT_EQ(drmModeRmFB(fd_, p.fb_id), -ENOENT);
@@ -188,6 +291,8 @@
     int other = open_device();
     // A framebuffer made on fd_ is unknown to another descriptor of the same device.
     EXPECT_EQ(drmModeRmFB(other, p.fb_id), -ENOENT);
+    // The refused removal leaves the picture whole for its owner.
+    expect_picture(p.fb_id);
     EXPECT_EQ(drmModeRmFB(fd_, p.fb_id), 0);
 }
 
@@ -209,51 +314,46 @@
     ASSERT_EQ(drmModeAddFB2(fd_, 64, 32, DRM_FORMAT_NV12, handles, pitches, offsets, &nv12, 0), 0);
     struct Case {
         const char *what;
-        uint32_t plane, crtc, fb;
-        int32_t x;
-        // Source values are 16.16 fixed point, so 64 << 16 is 64 pixels.
-        uint32_t w, h, src_x, src_w, src_h;
+        PlaneUpdate update;
         int result;
     } const cases[] = {
-        {"whole picture", 70, 40, p.fb_id, 0, 64, 32, 0, 64 << 16, 32 << 16, 0},
-        {"part of it, placed", 70, 40, p.fb_id, 100, 32, 16, 8 << 16, 32 << 16, 16 << 16, 0},
-        {"unknown plane", 69, 40, p.fb_id, 0, 64, 32, 0, 64 << 16, 32 << 16, -ENOENT},
-        {"unknown framebuffer", 70, 40, p.fb_id + 9, 0, 64, 32, 0, 64 << 16, 32 << 16, -ENOENT},
-        {"unknown CRTC", 70, 39, p.fb_id, 0, 64, 32, 0, 64 << 16, 32 << 16, -ENOENT},
-        {"CRTC the plane cannot drive", 70, 41, p.fb_id, 0, 64, 32, 0, 64 << 16, 32 << 16, -EINVAL},
-        {"format the plane cannot show", 70, 40, nv12, 0, 64, 32, 0, 64 << 16, 32 << 16, -EINVAL},
-        {"source wider than the framebuffer", 70, 40, p.fb_id, 0, 65, 32, 0, 65 << 16, 32 << 16,
+        {"whole picture", {70, 40, p.fb_id, 0, 0, 64, 32, 0, 0, 64, 32}, 0},
+        {"part of it, placed", {70, 40, p.fb_id, 100, 0, 32, 16, 8, 0, 32, 16}, 0},
+        {"lower part, placed lower", {70, 40, p.fb_id, 100, 50, 32, 16, 8, 4, 32, 16}, 0},
+        {"unknown plane", {69, 40, p.fb_id, 0, 0, 64, 32, 0, 0, 64, 32}, -ENOENT},
+        {"unknown framebuffer", {70, 40, p.fb_id + 9, 0, 0, 64, 32, 0, 0, 64, 32}, -ENOENT},
+        {"unknown CRTC", {70, 39, p.fb_id, 0, 0, 64, 32, 0, 0, 64, 32}, -ENOENT},
+        {"CRTC the plane cannot drive", {70, 41, p.fb_id, 0, 0, 64, 32, 0, 0, 64, 32}, -EINVAL},
+        {"format the plane cannot show", {70, 40, nv12, 0, 0, 64, 32, 0, 0, 64, 32}, -EINVAL},
+        {"source wider than the framebuffer",
+         {70, 40, p.fb_id, 0, 0, 65, 32, 0, 0, 65, 32},
          -ENOSPC},
-        {"source past the right edge", 70, 40, p.fb_id, 0, 64, 32, 1 << 16, 64 << 16, 32 << 16,
-         -ENOSPC},
-        {"scaled", 70, 40, p.fb_id, 0, 128, 32, 0, 64 << 16, 32 << 16, -ERANGE},
-        {"position overflows", 70, 40, p.fb_id, INT_MAX, 64, 32, 0, 64 << 16, 32 << 16, -ERANGE},
-        {"empty", 70, 40, p.fb_id, 0, 0, 0, 0, 0, 0, -EINVAL},
-        {"disabled CRTC", 73, 41, p.fb_id, 0, 64, 32, 0, 64 << 16, 32 << 16, -EINVAL},
+        {"source past the right edge", {70, 40, p.fb_id, 0, 0, 64, 32, 1, 0, 64, 32}, -ENOSPC},
+        {"scaled", {70, 40, p.fb_id, 0, 0, 128, 32, 0, 0, 64, 32}, -ERANGE},
+        {"position overflows", {70, 40, p.fb_id, INT_MAX, 0, 64, 32, 0, 0, 64, 32}, -ERANGE},
+        {"empty", {70, 40, p.fb_id, 0, 0, 0, 0, 0, 0, 0, 0}, -EINVAL},
+        {"disabled CRTC", {73, 41, p.fb_id, 0, 0, 64, 32, 0, 0, 64, 32}, -EINVAL},
     };
     // Sources past the edge: x 0 width 65, or x 1 width 64, both end at 65 in a 64-pixel
     // framebuffer; 128 wide from 64 is scaling; INT_MAX plus 64 overflows the position.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DrmSimPlaneState before;
-        drm_sim_plane_state(c.plane, &before);
-        EXPECT_EQ(drmModeSetPlane(fd_, c.plane, c.crtc, c.fb, 0, c.x, 0, c.w, c.h, c.src_x, 0,
-                                  c.src_w, c.src_h),
-                  c.result);
-        DrmSimPlaneState after;
-        drm_sim_plane_state(c.plane, &after);
-        // The plane's update count goes up only for accepted updates, so a refused one leaves no
-        // trace.
-        EXPECT_EQ(after.updates, before.updates + (c.result == 0 ? 1 : 0));
+        const DrmSimPlaneState before = plane_state(c.update.plane);
+        EXPECT_EQ(set_plane(fd_, c.update), c.result);
+        // An accepted update is recorded whole and counted once; a refused one leaves no trace.
+        expect_state(plane_state(c.update.plane),
+                     c.result == 0 ? state_after(c.update, before) : before);
     }
-    // Every case after "part of it, placed" is refused, so the plane still shows that one.
+    // Every case after "lower part, placed lower" is refused, so the plane still shows that one.
     DrmSimPlaneState shown;
     ASSERT_TRUE(drm_sim_plane_state(70, &shown));
     EXPECT_EQ(shown.fb_id, p.fb_id);
     EXPECT_EQ(shown.crtc_id, 40u);
     EXPECT_EQ(shown.crtc_x, 100);
+    EXPECT_EQ(shown.crtc_y, 50);
     EXPECT_EQ(shown.crtc_w, 32u);
     EXPECT_EQ(shown.src_x, 8u << 16);
+    EXPECT_EQ(shown.src_y, 4u << 16);
     EXPECT_EQ(shown.src_h, 16u << 16);
 }
 
@@ -263,9 +363,8 @@
     // Set before the update, so the primary plane's picture goes to this file.
     setenv("PANEL_DISPLAY_FILE", display.c_str(), 1);
     Picture p = make_picture();
-    ASSERT_EQ(drmModeSetPlane(fd_, 70, 40, p.fb_id, 0, 100, 50, 32, 16, 8 << 16, 4 << 16, 32 << 16,
-                              16 << 16),
-              0);
+    const PlaneUpdate shown = {70, 40, p.fb_id, 100, 50, 32, 16, 8, 4, 32, 16};
+    ASSERT_EQ(set_plane(fd_, shown), 0);
     Frame frame = read_frame(display);
     ASSERT_EQ(frame.width, 1280u) << "the CRTC's mode";
     EXPECT_EQ(frame.height, 720u);
@@ -280,10 +379,14 @@
     EXPECT_EQ(frame.at(99, 50), 0xff000000u) << "black around the plane";
     // x 132 is one past the plane's right edge.
     EXPECT_EQ(frame.at(132, 65), 0xff000000u);
-
-    ASSERT_EQ(drmModeSetPlane(fd_, 71, 40, p.fb_id, 0, 0, 0, 64, 32, 0, 0, 64 << 16, 32 << 16), 0);
-    // Plane 71 is not the primary plane, so the counter stays at 1.
-    EXPECT_EQ(read_frame(display).counter, 1u) << "an overlay plane is not the screen";
+    // The samples above spell out the edges; this covers the rest of the screen.
+    expect_screen(frame, shown, 0xff000000u);
+
+    ASSERT_EQ(set_plane(fd_, whole_picture(71, p.fb_id)), 0);
+    // Plane 71 is not the primary plane, so the counter stays at 1 and the pixels stay too.
+    frame = read_frame(display);
+    EXPECT_EQ(frame.counter, 1u) << "an overlay plane is not the screen";
+    expect_screen(frame, shown, 0xff000000u);
 
     ASSERT_EQ(drmModeRmFB(fd_, p.fb_id), 0);
     DrmSimPlaneState state;
@@ -293,6 +396,8 @@
     // Removing the shown framebuffer writes a new, black frame with counter 2.
     EXPECT_EQ(frame.counter, 2u);
     EXPECT_EQ(frame.at(100, 50), 0xff000000u);
+    // An update of size 0 x 0 covers no pixel, so the whole screen has to be black.
+    expect_screen(frame, PlaneUpdate(), 0);
 }
 
 TEST_F(DrmSimFbTest, ArgbPixelsKeepTheirAlphaOnTheDisplayFile)
@@ -300,9 +405,59 @@
     const std::string display = root_.dir() + "/screen.fb";
     setenv("PANEL_DISPLAY_FILE", display.c_str(), 1);
     Picture p = make_picture(DRM_FORMAT_ARGB8888);
-    ASSERT_EQ(drmModeSetPlane(fd_, 70, 40, p.fb_id, 0, 0, 0, 64, 32, 0, 0, 64 << 16, 32 << 16), 0);
+    const PlaneUpdate shown = whole_picture(70, p.fb_id);
+    ASSERT_EQ(set_plane(fd_, shown), 0);
+    const Frame frame = read_frame(display);
+    ASSERT_FALSE(frame.pixels.empty());
     // ARGB8888 keeps the 0 alpha byte, so the file holds pattern(5, 6) with no 0xff added.
-    EXPECT_EQ(read_frame(display).at(5, 6), pattern(5, 6));
+    EXPECT_EQ(frame.at(5, 6), pattern(5, 6));
+    expect_screen(frame, shown, 0);
+}
+
+TEST_F(DrmSimFbTest, MovedPictureLeavesNothingBehindOnTheDisplayFile)
+{
+    const std::string display = root_.dir() + "/screen.fb";
+    setenv("PANEL_DISPLAY_FILE", display.c_str(), 1);
+    Picture p = make_picture();
+    PlaneUpdate shown = {70, 40, p.fb_id, 100, 50, 32, 16, 8, 4, 32, 16};
+    ASSERT_EQ(set_plane(fd_, shown), 0);
+    // The bottom right corner: the last place where 32 x 16 pixels fit the 1280 x 720 screen.
+    shown.x = 1280 - 32;
+    shown.y = 720 - 16;
+    ASSERT_EQ(set_plane(fd_, shown), 0);
+    Frame frame = read_frame(display);
+    EXPECT_EQ(frame.counter, 2u);
+    expect_screen(frame, shown, 0xff000000u);
+
+    shown = whole_picture(70, p.fb_id);
+    ASSERT_EQ(set_plane(fd_, shown), 0);
+    frame = read_frame(display);
+    EXPECT_EQ(frame.counter, 3u);
+    expect_screen(frame, shown, 0xff000000u);
+}
+
+TEST_F(DrmSimFbTest, RefusedUpdateLeavesTheDisplayFileAsItWas)
+{
+    const std::string display = root_.dir() + "/screen.fb";
+    setenv("PANEL_DISPLAY_FILE", display.c_str(), 1);
+    Picture p = make_picture();
+    const PlaneUpdate shown = {70, 40, p.fb_id, 100, 50, 32, 16, 8, 4, 32, 16};
+    ASSERT_EQ(set_plane(fd_, shown), 0);
+    const PlaneUpdate whole = whole_picture(70, p.fb_id);
+    PlaneUpdate scaled = whole;
+    scaled.w = 128; // from a source 64 wide
+    EXPECT_EQ(set_plane(fd_, scaled), -ERANGE);
+    fault_inject("drmModeSetPlane", EBUSY);
+    EXPECT_EQ(set_plane(fd_, whole), -EBUSY);
+    Frame frame = read_frame(display);
+    EXPECT_EQ(frame.counter, 1u);
+    expect_screen(frame, shown, 0xff000000u);
+
+    // The same update goes through once the fault is spent.
+    ASSERT_EQ(set_plane(fd_, whole), 0);
+    frame = read_frame(display);
+    EXPECT_EQ(frame.counter, 2u);
+    expect_screen(frame, whole, 0xff000000u);
 }
 
 TEST_F(DrmSimFbTest, HandleEventDeliversQueuedPageFlips)
@@ -356,8 +511,9 @@
     fault_inject("drmHandleEvent", EINTR);
     fault_inject("drmModeObjectSetProperty", EACCES);
     fault_inject("drmSetClientCap", EACCES);
-    EXPECT_EQ(drmModeSetPlane(fd_, 70, 40, p.fb_id, 0, 0, 0, 64, 32, 0, 0, 64 << 16, 32 << 16),
-              -EBUSY);
+    const DrmSimPlaneState before = plane_state(70);
+    EXPECT_EQ(set_plane(fd_, whole_picture(70, p.fb_id)), -EBUSY);
+    expect_state(plane_state(70), before);
     // add_fb gives 0 when drmModeAddFB2 fails.
     EXPECT_EQ(add_fb(fd_, p.buffer, DRM_FORMAT_XRGB8888), 0u);
     EXPECT_EQ(drmModeRmFB(fd_, p.fb_id), -EPERM);
@@ -370,6 +526,7 @@
     EXPECT_EQ(fault_pending(), 0u);
     // The picture's framebuffer remains, since both the added one and its removal failed.
     EXPECT_EQ(drm_sim_counts().framebuffers, 1);
+    expect_picture(p.fb_id);
 }
 
 TEST_F(DrmSimFbTest, ThreadsShareTheDeviceSafely)
